The quick-tap test checks only one quick case: the program's button, tapped twice 200 ms apart. The buttons that lead back are only ever tapped slowly, and no gap between 200 ms and the slow pace is tried, so a second press lost in either case goes unnoticed. The way back should be held to the same rule as the button, and pairs at several longer gaps under a second should be checked too. When a second tap does nothing, the failure should say so, not just count differing pixels.

The present test takes three slow screens, `start`, `once` and `twice`, walks back slowly, and then makes a single quick pair: `Tap(p.button)`, `Advance(200)`, `Tap(p.button)`. The screen after that pair must equal `twice`. That is the whole quick part, so the test exercises one button at one gap.

The taps in `p.back` go through the `slowly` lambda both times, and the lambda calls `Screen()` after every tap. `Screen()` moves the unit clock on by a second and then waits for two equal looks, with another `Advance(1000)` between looks. A second press of a back button therefore never comes soon after the first. If such a button dropped the second press of a double tap, this test would still pass.

The gap is the other hole. Two presses close together probably reach the window as a press and a double click, while two presses far apart reach it as two plain presses. Somewhere between 200 ms and the slow pace the unit changes from one to the other. I do not know that limit from this code, so I want a few gaps across the range rather than one chosen to sit next to an assumed limit.

I choose 400, 600 and 800 ms as the longer gaps. They are evenly spaced, they stay under the second that `Screen()` always gives, and 200 ms remains the shortest. Going below 200 ms would ask something new of the programs, such as how they behave while a page is still being prepared, and that is a different question from whether a double click counts as a press.

The simplest way to get there is to let the present body become a fixture function, `DrivePairs`, which takes the list of gaps. The slow round that it starts with is needed for every gap, and a second test that copied it would be mostly repetition. The existing test keeps its name and calls `DrivePairs({200})`, and a second one calls `DrivePairs({400, 600, 800})`. I considered one test with all four gaps, but then the name that says a fifth of a second would no longer be true, and a failure at 200 ms would hide the others.

The loop makes a round trip for each gap: the button's pair must give `twice`, and the way back at the same gap must give `start`. This also puts the program where the next gap begins, so no slow walk is needed in between. `Screen()` runs after each pair, so the last tap of one pair and the first tap of the next are always more than a second apart and cannot be joined into a double tap of their own.

Because each step starts where the last one ended, a failed comparison has to stop the case. The final check today is an `EXPECT_TRUE`, which suits a last step. Inside the loop it would let one lost tap produce a string of follow-on failures, so both checks there are `ASSERT_TRUE`. Leaving early skips the `TerminateProcess` at the end, but the asserts of the slow round already do that, and the fixture's `TearDown` ends every process that a test started.

For the taps themselves I move the lambda into the fixture as `Slowly` and put `Quickly` beside it. `Slowly` returns the screen after each tap, which gives `once` and `twice` from one call and also the screen after the first back tap, which the present code throws away. `Quickly` advances the clock only between taps. A way back that consists of a single tap is then just that tap, with no special case, and the comparison with `start` still holds for it.

The failure text needs attention as well. `Same` says only how many pixels differ, which was tolerable with one pair to look at. The likely fault is that the second press did nothing, and then the screen is exactly the one after the first tap. `BothActed` compares with that screen when the main comparison fails and says that the second tap is lost. A `SCOPED_TRACE` with the gap tells which round it was.

Take a back button that ignores a double click, with `p.back` holding that button twice. Under the present lines the slow walk gives `start`, the button's quick pair gives `twice`, and the test passes. Under the new lines, at 200 ms, the button's pair still gives `twice`, but the quick way back stops at `back.front()`. `BothActed` finds that this is not `start`, matches it to the first back tap, and fails with "the second tap is lost" and the pixel count, under the trace "200 ms apart".

Now take a button that loses the second press only when it comes 600 ms after the first. Today the test makes its pair 200 ms apart, reaches `twice` and passes. With the new case, the round at 400 ms passes, and the one at 600 ms finds the screen equal to `once` and stops there with the same kind of message. The existing test at 200 ms still passes beside it, so the two results together narrow down where the fault lies.

The slow round keeps its checks: the button acts, a second press acts again, and the slow way back reaches `start`. These matter more now, because `start` and `twice` serve as references for every gap. I do not assert that the screen after the first back tap differs from `start`. With a single-tap way back the two are the same screen by construction, and that screen is used only to word the failure.

The price is a second unit and a second slow round for each program, since every test sets up its own unit. The gaps run on the unit clock through `Advance`, so the extra real time is mostly start-up and the short pauses between looks. The comment above the instantiation speaks of one unit for each program and has to say that each test gets its own, and the comment at the head of the file has to mention the way back and the longer gaps.

@@ -1,7 +1,8 @@
 // Two quick taps on a skinned button act twice, in every program: the second press of a double
 // tap (the framework's classes ask for double clicks) reaches the skin as a press. Each program
 // is driven as a user would: a button tapped twice a second apart, then, from the same start,
-// twice 200 ms apart; both pairs must leave the same screen.
+// twice 200 ms apart; both pairs must leave the same screen. The buttons of the way back are held
+// to the same, and so are pairs at longer gaps, up to the slow ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,27 @@
         Settle();
     }
 
+    // Taps each place alone, the next once the program has done with the last; returns the screen
+    // after each tap.
+    std::vector<std::vector<uint16_t>> Slowly(const std::vector<POINT>& taps)
+    {
+        std::vector<std::vector<uint16_t>> screens;
+        for (const POINT& at : taps) {
+            Tap(at);
+            screens.push_back(Screen());
+        }
+        return screens;
+    }
+
+    // Taps the places with only `gapMs` of the unit clock between one tap and the next.
+    void Quickly(const std::vector<POINT>& taps, uint32_t gapMs)
+    {
+        for (size_t i = 0; i < taps.size(); ++i) {
+            if (i > 0) Advance(gapMs);
+            Tap(taps[i]);
+        }
+    }
+
     // The screen once the program has done with the last tap: a second later on the unit clock,
     // and the same on two looks in a row (viewers finish pages on workers of their own).
     std::vector<uint16_t> Screen()
@@ -78,6 +100,10 @@
         if (!settled) ADD_FAILURE() << "the screen does not settle";
         return last;
     }
+
+    // Drives the program through a slow round, then through one round for each gap: the button's
+    // pair and the way back, both with that gap, must leave the screens of the slow round.
+    void DrivePairs(const std::vector<uint32_t>& gapsMs);
 };
 
 // The screens alike, or how many pixels differ.
@@ -89,34 +115,42 @@
     return ::testing::AssertionFailure() << differ << " pixels differ";
 }
 
-TEST_P(QuickTaps, TwoTapsOnAButtonAFifthOfASecondApartActTwice)
+// Whether the screen shows both taps of a pair: `once` is the screen after the first tap alone,
+// `both` the one after the two. A screen that stays at `once` has lost the second tap.
+::testing::AssertionResult BothActed(const std::vector<uint16_t>& now, const std::vector<uint16_t>& once,
+                                     const std::vector<uint16_t>& both)
+{
+    const ::testing::AssertionResult same = Same(now, both);
+    if (same) return same;
+    if (Same(now, once)) return ::testing::AssertionFailure() << "the second tap is lost: " << same.message();
+    return same;
+}
+
+void QuickTaps::DrivePairs(const std::vector<uint32_t>& gapsMs)
 {
     const Program& p = GetParam();
     HANDLE process = StartProgram(p);
-    const auto slowly = [&](const std::vector<POINT>& taps) {
-        for (const POINT& at : taps) {
-            Tap(at);
-            Screen();
-        }
-    };
     // One round first, so that the way back leads where the round starts.
-    slowly(p.before);
-    slowly({p.button, p.button});
-    slowly(p.back);
+    Slowly(p.before);
+    Slowly({p.button, p.button});
+    Slowly(p.back);
     const auto start = Screen();
-    Tap(p.button);
-    const auto once = Screen();
-    Tap(p.button);
-    const auto twice = Screen();
+    const auto there = Slowly({p.button, p.button});
+    const auto& once = there.front();
+    const auto& twice = there.back();
     ASSERT_FALSE(Same(once, start)) << "the button acts";
     ASSERT_FALSE(Same(twice, once)) << "a second press acts again";
-    slowly(p.back);
+    const auto back = Slowly(p.back);
     ASSERT_TRUE(Same(Screen(), start)) << "the way back";
 
-    Tap(p.button);
-    Advance(200);
-    Tap(p.button);
-    EXPECT_TRUE(Same(Screen(), twice)) << "the quick pair acts as the slow one";
+    // Each pair starts where the last one ended, so the first lost tap ends the case.
+    for (const uint32_t gapMs : gapsMs) {
+        SCOPED_TRACE(::testing::Message() << gapMs << " ms apart");
+        Quickly({p.button, p.button}, gapMs);
+        ASSERT_TRUE(BothActed(Screen(), once, twice)) << "the quick pair acts as the slow one";
+        Quickly(p.back, gapMs);
+        ASSERT_TRUE(BothActed(Screen(), back.front(), start)) << "the quick way back acts as the slow one";
+    }
 
     ::TerminateProcess(process, 0);
     ::WaitForSingleObject(process, 20000);
@@ -124,7 +158,13 @@
     Settle();
 }
 
-// A unit of its own for each program, so that the programs are driven side by side.
+TEST_P(QuickTaps, TwoTapsOnAButtonAFifthOfASecondApartActTwice) { DrivePairs({200}); }
+
+// Between the quick pair and the slow one the second press turns from a double click into a press
+// of its own; it acts on either side of that.
+TEST_P(QuickTaps, TwoTapsOnAButtonAtLongerGapsActTwice) { DrivePairs({400, 600, 800}); }
+
+// A unit of its own for each program and test, so that the programs are driven side by side.
 INSTANTIATE_TEST_SUITE_P(Programs, QuickTaps, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<Program>& program) {
                              return std::string(program.param.name);
